The receive loop of CFramedTestProtocol mixes two jobs. It works out what the front of the buffer holds, and in between it discards bytes, reports errors and forwards messages. "Wait for more bytes" is decided in two separate spots, and the header's byte layout is spelled out once for sending and again for receiving. Please rework this so that recognising the buffer's front is separate from acting on it, and the code that writes and reads the header sits together. Frames, messages, hints, discards and error reports must stay exactly as they are, because many tests rely on this protocol.

FrameBuffered answers two questions at once. The first is what the oldest buffered bytes are: junk, part of a frame, a header with a forbidden length, or a whole frame. The second is what to do about it: discard with a report, wait, report a framing error, or forward and discard. The present loop alternates between the two, so the framing rules can only be read by stepping over the calls into the base class.

The clearest symptom is the waiting case. The loop returns when held is below HeaderLength, and it returns again further down when HeaderLength + length exceeds held. Both mean that the frame has not fully arrived, but the check for a length of 0 and its call to ReportFramingError stand between them. A reader has to notice that the two plain returns mean the same thing, while the return after ReportFramingError means something else.

The header layout is also stated twice. Frame stores FrameStart, the high length byte and the low length byte through three index assignments, and the loop rebuilds the length from buffered[1] and buffered[2] with its own shift. These are inverse operations and must agree, yet they sit in different functions with receive code between them. Tests and fakes build their traffic with Frame, so a mismatch would appear as odd failures in the ports under test and not as a fault here.

I want one function that looks at the bytes and names what they are, and a loop that only acts on the answer. ClassifyFront takes a pointer and a count and returns a BufferFront, which holds a FrontKind and one number. It calls nothing on the protocol, so its result depends on the bytes alone. The four kinds are Junk, Incomplete, ZeroLength and WholeFrame, and both waiting cases become Incomplete.

The number has to serve two kinds. For Junk it is how many bytes to discard, and for WholeFrame it is the payload length. I considered returning the full frame size for WholeFrame, since that is what DiscardRxBytes needs. However, the payload length goes into hint slot 0 and into the IORxFrameByteArray, so the full size would force the loop to subtract HeaderLength twice in order to save one addition. For the other two kinds the number is 0 and the loop does not read it.

These helpers belong in an unnamed namespace in this source file. A private member function would need a declaration in the class and would suggest that the classification depends on protocol state, which it does not. WriteHeader and ReadPayloadLength go next to each other in the same namespace, so whoever touches the length field sees both directions together. FrameStart and HeaderLength are public constants of the class, so the helpers can use them directly.

A switch over the kinds is the obvious alternative for the loop. I prefer to keep the if chain, because three of the outcomes leave the pass early and the whole-frame case is the long one. With early exits, the forwarding code stays at its present indentation and in its present order. That order matters: the payload is a view into the receive buffer, so the bytes may only be removed after ForwardRxMessageToMessageHandler returns.

Take the bytes 00 11 7E 00 01 05 in an empty buffer. Today the first pass finds that byte 0 is not FrameStart, counts junk up to 2 and discards 2 bytes with a report. The second pass sees 7E 00 01 05, reads length 1, forwards the single byte 05 with slot 0 set to 1, and removes 4 bytes. With the new code the first pass gets Junk with 2 and the second gets WholeFrame with 1. The same calls follow with the same arguments.

For a waiting case, take a 300-byte payload, whose header is 7E 01 2C, with only 200 bytes of the frame received so far. Today 3 + 300 is more than 200, so the loop returns and the bytes stay. The new code classifies this as Incomplete and returns as well. If only 7E 01 has arrived, the count of 2 is below HeaderLength and the result is again Incomplete, before the missing third byte is read. The header 7E 00 00 gives ZeroLength, which leads to ReportFramingError and a return, as it does now.

Two boundaries need care. ClassifyFront reads byte 0 without checking the count, so it needs at least one byte; the loop condition already guarantees that, and the comment on the function should say so. The other boundary is the buffer size: a payload of 4094 bytes needs 4097 buffered bytes, which the 4096-byte buffer cannot hold, so such a frame waits forever. That is existing behaviour which tests may well use to provoke an overflow, so it stays, and its comment moves along with the comparison.

WriteHeader has to keep the narrowing casts as they are. Frame does not check the payload size today, and it should not start doing so here. An empty payload still yields 7E 00 00, which is a convenient way to produce the framing error on purpose. The comment above Frame about the allowed range of 1 to 65,535 bytes remains correct.

Because no outcome changes, the existing tests are the right safety net. The cases that matter most are junk before a frame, a header split after each of its bytes, a payload that arrives in pieces, a length of 0, two frames in one chunk, and a full buffer with no complete frame. If any of these lacks a test, it should be pinned down through IOReceiveData and the handler, checking the messages, hint slot 0 and the discarded counts. That way the test describes the protocol and not the helpers.

@@ -4,6 +4,60 @@
 #include "IORxFrameByteArray.h"
 
 #include <algorithm>
+#include <cstddef>
+
+namespace {
+
+// What the oldest buffered bytes are.
+enum class FrontKind {
+    Junk,       // bytes that cannot start a frame
+    Incomplete, // a frame whose header or payload has not fully arrived
+    ZeroLength, // a header with the forbidden length 0
+    WholeFrame,
+};
+
+struct BufferFront {
+    FrontKind m_Kind;
+    // Junk: the bytes before the next FrameStart. WholeFrame: the payload length. Otherwise 0.
+    unsigned int m_Count;
+};
+
+// WriteHeader and ReadPayloadLength are the two directions of the same three bytes.
+void WriteHeader(unsigned char* header, std::size_t payloadLength)
+{
+    header[0] = CFramedTestProtocol::FrameStart;
+    header[1] = static_cast<unsigned char>(payloadLength >> 8);
+    header[2] = static_cast<unsigned char>(payloadLength);
+}
+
+unsigned int ReadPayloadLength(unsigned char const* header)
+{
+    return (static_cast<unsigned int>(header[1]) << 8) | header[2];
+}
+
+// Only looks at the bytes; held must be at least 1.
+BufferFront ClassifyFront(unsigned char const* buffered, unsigned int held)
+{
+    if (buffered[0] != CFramedTestProtocol::FrameStart) {
+        // Byte 0 is already known to be junk, so the search starts at 1: 00 11 7E has two junk
+        // bytes.
+        unsigned int junk = 1;
+        while (junk < held && buffered[junk] != CFramedTestProtocol::FrameStart)
+            ++junk;
+        return {FrontKind::Junk, junk};
+    }
+    if (held < CFramedTestProtocol::HeaderLength)
+        return {FrontKind::Incomplete, 0};
+    unsigned int const length = ReadPayloadLength(buffered);
+    if (length == 0)
+        return {FrontKind::ZeroLength, 0};
+    // With a 4096-byte buffer, a payload of more than 4093 bytes stays incomplete.
+    if (CFramedTestProtocol::HeaderLength + length > held)
+        return {FrontKind::Incomplete, 0};
+    return {FrontKind::WholeFrame, length};
+}
+
+} // namespace
 
 CFramedTestProtocol::CFramedTestProtocol(CFullDuplexIO* io, CCommMessageHandler* handler, int protocolId,
                                          std::string const& name, bool verbose)
@@ -16,9 +70,7 @@
 std::vector<unsigned char> CFramedTestProtocol::Frame(std::vector<unsigned char> const& payload)
 {
     std::vector<unsigned char> frame(HeaderLength + payload.size());
-    frame[0] = FrameStart;
-    frame[1] = static_cast<unsigned char>(payload.size() >> 8);
-    frame[2] = static_cast<unsigned char>(payload.size());
+    WriteHeader(frame.data(), payload.size());
     std::copy(payload.begin(), payload.end(), frame.begin() + HeaderLength);
     return frame;
 }
@@ -44,31 +96,24 @@
 }
 
 // Takes every complete frame off the front of the buffer and leaves a partial one for the next
-// call. Pointer and count are fetched again on each pass because discarding changes both.
+// call. ClassifyFront says what the front is, and the loop only acts on it. Pointer and count are
+// fetched again on each pass because discarding changes both.
 void CFramedTestProtocol::FrameBuffered()
 {
     while (GetRxByteCount() > 0) {
         unsigned char const* buffered = GetRxBuffer();
-        unsigned int const held = GetRxByteCount();
-        if (buffered[0] != FrameStart) {
-            // Byte 0 is already known to be junk, so the search starts at 1: 00 11 7E discards two
-            // bytes.
-            unsigned int junk = 1;
-            while (junk < held && buffered[junk] != FrameStart)
-                ++junk;
-            DiscardRxBytes(junk, true);
+        BufferFront const front = ClassifyFront(buffered, GetRxByteCount());
+        if (front.m_Kind == FrontKind::Junk) {
+            DiscardRxBytes(front.m_Count, true);
             continue;
         }
-        if (held < HeaderLength)
+        if (front.m_Kind == FrontKind::Incomplete)
             return;
-        unsigned int const length = (static_cast<unsigned int>(buffered[1]) << 8) | buffered[2];
-        if (length == 0) {
+        if (front.m_Kind == FrontKind::ZeroLength) {
             ReportFramingError();
             return;
         }
-        // With a 4096-byte buffer, a payload of more than 4093 bytes keeps waiting here.
-        if (HeaderLength + length > held)
-            return;
+        unsigned int const length = front.m_Count;
         MessageHintsReceive& hints = *GetReceiveMessageHints();
         // The hints object is reused, so values from the previous message have to go first.
         hints.ResetHints();
